The size mismatch test judges an untouched surface by the pixel at (500, 500), which the 920x152 picture would not reach from either edge. A refused load that still painted it would pass. The test should notice a changed pixel anywhere, after each refused load.

The size test loads entry 0 and then entry 1 of pack_size.dat and expects 7 for both, because the picture size differs from the surface size. Its evidence that nothing was drawn is one comparison at the end, `s->pixel(500, 500)` against 0x1234. Entry 0 is a 920x152 picture and the surface is 1024x768. Written from the top edge, that picture covers rows 0 to 151, and written up from the bottom edge it covers rows 616 to 767. Row 500 is in neither range, so for entry 0 the check cannot fail in the cases it is meant to catch.

Suppose the loader returned 7 with the right box text but had already copied entry 0 into the top left corner. Under the present lines pixel (500, 500) still holds 0x1234 and the test passes. With a count over the whole surface, the same fault gives 920 * 152 = 139840 changed pixels where 0 is expected. A single stray pixel at (0, 0) also passes today and gives a count of 1 afterwards.

I could move the sample to a point such as (500, 50), but that only suits a picture placed at the top and depends on how a faulty loader would align it. Counting over `width()` and `height()` makes no such assumption, and the number in a failure message hints at how much was drawn. The count belongs in the fixture beside the painting helper, with the same default value of 0x1234. That value is safe as a sentinel at 16 bits: the game's pixel layout keeps a zero bit between green and blue, and 0x1234 has that bit set.

I check after each of the two loads, so a failure points to the entry that caused it and the second load cannot hide what the first one did. The lock and descriptor checks stay at the end. The loader probably compares sizes before it reads any pixel data, since the palette and pixel read failures have the higher codes 8 and 9, so both counts should be 0 with the program as it stands. The scan visits 786432 pixels per call, which is a small cost for two calls.

@@ -348,6 +348,18 @@
                 s->set_pixel(x, y, wert);
             }
         }
+    }
+
+    // Counts the pixels that no longer hold the value bemalen painted, so that a stray write
+    // anywhere on the surface is noticed.
+    static int uebermalt(const Surface* s, std::uint32_t wert = 0x1234) {
+        int n = 0;
+        for (int y = 0; y < s->height(); ++y) {
+            for (int x = 0; x < s->width(); ++x) {
+                n += s->pixel(x, y) != wert ? 1 : 0;
+            }
+        }
+        return n;
     }
 
     Verzeichnis v{};
@@ -469,15 +481,18 @@
     EXPECT_EQ(Spielzustand, 9);
     EXPECT_EQ(box_texts().back(),
               "PackFile_Bild_laden: Formatvergleich - Breite1: 920 Breite2: 1024");
+    // The whole surface is checked: a 920x152 picture drawn from the top or bottom edge of the
+    // 1024x768 surface would miss a sample taken in the middle.
+    EXPECT_EQ(uebermalt(s), 0);
     Zustand_setzen(0);
     EXPECT_EQ(PackFile_Bild_laden("pack_size.dat", &v, 1, s), 7);  // right width, wrong height
     EXPECT_EQ(Spielzustand, 9);
     EXPECT_EQ(box_texts().back(),
               "PackFile_Bild_laden: Formatvergleich - Breite1: 1024 Breite2: 1024");
     EXPECT_FALSE(s->locked());
-    // Size mismatches close the file and release the lock, and the sentinel pixel survives.
+    // Size mismatches close the file and release the lock, and every sentinel pixel survives.
     EXPECT_EQ(open_files(), offen);
-    EXPECT_EQ(s->pixel(500, 500), 0x1234u);
+    EXPECT_EQ(uebermalt(s), 0);
 }
 
 TEST_F(PackFileBildTest, SurfaceThatCannotBeLockedReadsAsZeroByZero) {
